The search tests that cover the match cap, context lines and matches across read blocks in UTF-8 and UTF-16 files query with a plain, case-sensitive word. A regex search or one that ignores case could lose a line at a block edge, hand out context differently or miscount the cap, and these checks would still pass. For a word that picks out the same lines either way, these tests should also require the regex form, the case-ignoring form and the two combined to give the same result as the plain search. The existing checks stay as they are.

The match-cap test runs `search(d.str(), "hit", R"({"maxMatches":2})")` and checks the count, the truncated flag and the reason. The UTF-16 block test searches for `"needle"` and compares the result text of the little-endian and big-endian files with that of the UTF-8 file. The context test and the model test likewise check what comes before and after each match. Each of these pins down behaviour of the line searcher itself, but the queries are plain words with no `regex` or `caseSensitive` setting in sight.

That matters because the way a line is tested probably differs inside the library between a literal, a regex and a search that ignores case. The bookkeeping around it, such as line numbers, handed-out context and the cap, has to come out the same whichever one is used. If one of those ways skipped ahead over a block and lost count of the lines, none of these checks would notice.

The simplest strong statement is equality of the whole result text. A search for `hit` and a search for `HIT` with the case ignored select the same lines when the fixture holds the word in lower case only, so the JSON must be identical, including `truncated` and `reason`. The UTF-16 test already compares `.text` between separate searches, so the text evidently carries nothing that varies from run to run, such as an elapsed time. Comparing texts also avoids repeating the context and line-number checks for each kind of query.

I considered wrapping the bodies of these tests in a loop over the kinds of query. That would re-indent long blocks and mix the expectations for the plain search with the repetition. A helper that takes the finished plain result and repeats the search in the other ways keeps the existing checks untouched and adds only a call after them. The plain search stays the reference, so a fault in it is still reported by the detailed checks, and a fault in another way shows up as a difference from it.

The helper takes a word in lower-case ASCII letters and derives three searches: a regex, the upper-case word with the case ignored, and an upper-case regex with the case ignored. For the regexes I wrap the word as `(?:hit)+` rather than passing it bare, because a library may well recognise a pattern without metacharacters and treat it as a literal. The group with a repeat matches in exactly the lines that hold the word, so the expected lines do not change.

Take the capped search as an example. Today only the query `hit` with `{"maxMatches":2}` runs, giving two matches and the reason `MATCH_CAP`. With the helper, `(?:hit)+` also runs with `{"maxMatches":2,"regex":true}`, then `HIT` with `{"maxMatches":2,"caseSensitive":false}`, then `(?:HIT)+` with both fields. Each has to give the same text as the first search, so a regex search that stopped one match early or reported no reason would fail.

The extra fields go in before the closing brace of the options, so the options passed in must be an object that already has at least one field; an empty object would become invalid JSON through the leading comma. Every call here passes such an object, and I state the condition in the comment together with the one about the fixture's letter case. Neither `hit` nor `needle` contains a `k` or an `s`, so Unicode case folding brings in no unexpected characters for these words.

In the UTF-16 test I repeat the searches over all three folders, the UTF-8 one included, since a difference there would otherwise be blamed on transcoding. Both option sets of that loop are covered because the call sits inside it. A `SCOPED_TRACE` with the query and the added fields names the failing search, which is needed because the assertion now sits in a shared function.

@@ -24,6 +24,33 @@
     std::string out;
     for (std::size_t i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// Repeats a plain, case-sensitive search for `word` in the other ways that
+// select the same lines: as a regex, with the case ignored, and both at once.
+// Each must give the text `expected` of the plain search. The word is in
+// lower-case ASCII letters, and the files hold it in no other case; `options`
+// is the JSON object of the plain search, with at least one field.
+void expect_same_from_other_matchers(const TempDir& d, const std::string& word, const std::string& options,
+                                     const std::string& expected) {
+    std::string upper = word;
+    for (char& ch : upper) ch = static_cast<char>(ch - 'a' + 'A');
+    // The group with a repeat keeps the regex from being a bare literal.
+    const struct {
+        std::string query;
+        const char* fields;
+    } ways[] = {
+        {"(?:" + word + ")+", R"("regex":true)"},
+        {upper, R"("caseSensitive":false)"},
+        {"(?:" + upper + ")+", R"("regex":true,"caseSensitive":false)"},
+    };
+    // The added fields go before the closing brace.
+    const std::string head = options.substr(0, options.size() - 1) + ",";
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.query + " " + way.fields);
+        const std::string opts = head + way.fields + "}";
+        EXPECT_EQ(search(d.str(), way.query.c_str(), opts.c_str()).text, expected);
+    }
 }
 
 // The bytes of UTF-16 text with its byte-order mark.
@@ -46,6 +73,7 @@
     EXPECT_EQ(matches(c).size(), 2u);
     EXPECT_TRUE(fss::truncated(c));
     EXPECT_EQ(fss::reason(c), "MATCH_CAP");
+    expect_same_from_other_matchers(d, "hit", R"({"maxMatches":2})", c.text);
 
     TempDir e;
     e.write("two.txt", "hit 1\nmiss\nhit 2\n");
@@ -175,6 +203,8 @@
     EXPECT_EQ(fss::strings(member(matches(c)[1], "afterContext")), (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(fss::strings(member(matches(c)[2], "beforeContext")), (std::vector<std::string>{"z", "w"}));
     EXPECT_EQ(member(matches(c)[2], "afterContext"), nullptr);
+    // Who gets which line does not depend on how the lines are tested.
+    expect_same_from_other_matchers(d, "hit", R"({"contextLines":2})", c.text);
 }
 
 // A model of the searcher over whole files, compared with the library on files
@@ -248,6 +278,8 @@
             EXPECT_EQ(fss::strings(member(m, "beforeContext")), cut(expected[i].before));
             EXPECT_EQ(fss::strings(member(m, "afterContext")), cut(expected[i].after));
         }
+        // The plain search agrees with the model; the others agree with it.
+        expect_same_from_other_matchers(d, "needle", opts, c.text);
     }
 }
 
@@ -327,6 +359,12 @@
         EXPECT_NE(expected.text.find("needle \xF0\x9F\x98\x80 split"), std::string::npos);
         EXPECT_EQ(search(le.str(), "needle", opts).text, expected.text);
         EXPECT_EQ(search(be.str(), "needle", opts).text, expected.text);
+        // The UTF-8 file too, so that a difference there is not taken for one
+        // of the transcoding.
+        for (const TempDir* dir : {&plain, &le, &be}) {
+            SCOPED_TRACE(dir == &plain ? "UTF-8" : dir == &le ? "UTF-16LE" : "UTF-16BE");
+            expect_same_from_other_matchers(*dir, "needle", opts, expected.text);
+        }
     }
 }
 
